A model-space source can be saved to an older drawing format more than once, with fewer selection sets the second time. The id sections of the longer earlier list then stay on the source under numbers that are no longer in use, still naming selection sets. Reading such a drawing does not take them out either.

Saving to an older format should leave only the id sections that match the current list. Binary reading should also clear surplus sections numbered straight after the ids it takes, without adding their ids to the list. If clearing fails, the save or read should report that status.

writeSelSetRoundTrip files one section per entry of mSelSetObjIds, named by idSectionName(i), and returns eOk as soon as its loop ends. It never considers sections with a higher number. Those can exist, because the sections are set on the source object itself, and an earlier save of a longer list probably leaves its sections there until the drawing is read again.

Take a source that lists A, B and C and is saved to an older format. It gets the count 3 and the sections _0, _1 and _2. Then A is dropped and the source is saved again. Under the present lines the count becomes 2, _0 names B and _1 names C, but _2 also still names C from the first save. With the new lines the second save looks at _2, finds it, looks at _3, finds nothing, and removes _2. If the list shrinks to nothing, the count is 0 and the lookup starts at _0, so all three id sections go.

The reading side has the same blind spot. readSelSetSections adds an id and a section for each index it visits and then returns, so a section beyond the last visited index is not put into sections, and removeSections never sees it. The index range there is presumably bounded by the stored count. Reading the drawing from the example therefore gives B and C correctly but leaves _2 on the source. Without another save to an older format, drawings already saved that way can be cleaned only by the reader, so I want the lookup on both sides. The leftover's id must not reach ids, because the stored list ended before it.

Both sides need the same walk, so I put it in one helper, readLeftoverSections, which starts at a given index and collects sections until one is missing. A missing section is no failure, since readSection turns eKeyNotFound into eOk and leaves the section id null. The writer passes the length of mSelSetObjIds. The reader passes ids.length(), which is the next index because each section it takes adds exactly one id, even a null one when the value has the wrong type. This relies on ids being empty on entry, which is probably how its caller uses it but is worth checking.

An alternative is to remove every section before writing the new ones. I prefer to clear afterwards. If writing failed after an early removal, the source would have lost its former sections without getting the new ones. When the clearing comes last, the count and the current ids are already in place, and a failure costs only the tidying. Another option is to remember the previous count in a member, but that needs a change to the class and does not help with drawings that already carry leftovers.

The removal order matters now. removeSections goes from first to last, so if _2 is removed and _3 then fails, a gap is left. The next walk from 2 would stop at once and _3 would be stranded. Going from last to first keeps the remaining numbers contiguous, so a later save can finish the work. For the reader the order makes no difference to the outcome, since its comment says that takeSelSetSections puts the former host part back after a failure. That comment also has to say that later sections, not earlier ones, may already be gone.

The visible cost is one extra lookup per save to an older format and per binary read, plus a new way to fail: a leftover that cannot be read or removed now makes the operation return that status. I think this is right, because ignoring the status would report success for unfinished work. The walk also stops at the first missing number, so a section behind a gap stays where it is. The writer numbers its sections without gaps, so I accept that limit.

A test should save three ids to an older format, shorten the list to two, save again, and check that _0 and _1 hold the current ids and _2 is gone. A second test should read a drawing with the count 2 and three id sections, and expect two ids and no id section left. Shrinking to an empty list deserves a case too, as does an unchanged list, where both saves must leave the same sections.

@@ -91,7 +91,23 @@
     return es == Tyrn::eKeyNotFound ? Tyrn::eOk : es;
 }
 
-// The ids the round-trip sections of an older drawing hold, and the sections themselves.
+// Adds the id sections numbered from `firstIndex` on, up to the first missing one. With the number
+// of ids in use as `firstIndex`, these are what an earlier save of a longer list left behind.
+Tyrn::ErrorStatus readLeftoverSections(const TyDbObject* pObject, int firstIndex,
+                                       std::vector<ReadSection>& sections)
+{
+    for (int i = firstIndex;; ++i) {
+        ReadSection section;
+        if (const Tyrn::ErrorStatus es = readSection(pObject, idSectionName(i), section); es != Tyrn::eOk)
+            return es;
+        if (section.sectionId.isNull())
+            return Tyrn::eOk;
+        sections.push_back(std::move(section));
+    }
+}
+
+// The ids the round-trip sections of an older drawing hold, and the sections themselves. Leftover
+// sections behind the last id are listed in `sections` too, but add nothing to `ids`.
 Tyrn::ErrorStatus readSelSetSections(const TyDbObject* pObject, TyDbObjectIdArray& ids,
                                      std::vector<ReadSection>& sections)
 {
@@ -122,15 +138,18 @@
         ids.append(id);
         sections.push_back(std::move(idSection));
     }
-    return Tyrn::eOk;
-}
-
-// Stops at the first failure, when earlier sections may already be gone. takeSelSetSections
+    // Each section taken above added one id, so the number of ids is the next index.
+    return readLeftoverSections(pObject, ids.length(), sections);
+}
+
+// Stops at the first failure, when later sections may already be gone. takeSelSetSections
 // answers a failure by putting the former host part back.
 Tyrn::ErrorStatus removeSections(const TyDbObject* pObject, const std::vector<ReadSection>& sections)
 {
-    for (const ReadSection& section : sections) {
-        if (const Tyrn::ErrorStatus es = tyhvRemoveRoundTripSection(pObject, section.sectionId); es != Tyrn::eOk)
+    // Last to first: after a failure the sections still there are numbered without a gap, so the
+    // next save finds them again.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (const Tyrn::ErrorStatus es = tyhvRemoveRoundTripSection(pObject, it->sectionId); es != Tyrn::eOk)
             return es;
     }
     return Tyrn::eOk;
@@ -464,7 +483,13 @@
             es != Tyrn::eOk)
             return es;
     }
-    return Tyrn::eOk;
+    // With three ids at an earlier save and two now, section _2 still names a set. Cleared last, so
+    // that a failure here leaves the current count and ids in place.
+    std::vector<ReadSection> leftovers;
+    if (const Tyrn::ErrorStatus es = readLeftoverSections(this, mSelSetObjIds.length(), leftovers);
+        es != Tyrn::eOk)
+        return es;
+    return removeSections(this, leftovers);
 }
 
 // dwgInFields reads in exactly this order, so a change to one needs the same change to the other.
